The game-options page repeats the pairing of each check box with its option three times: when the boxes are read from a record, when they are written back, and when they are applied to the dialogs. The names do not match (the new-equipment box goes with showPower), so a mistake in one place is easy to miss, and a new switch means finding all three. State each box's option and its effect together, once, and have reading, writing and applying follow that. What the page shows, stores and applies, and the order in which it applies, must stay as they are.

The page carries five switches, and three methods each know which switch is which. ReadRecord sets four boxes from fields of a GameOptions record, Write passes the same four boxes to four setters of g_GameOptions, and Apply passes all five boxes to the dialogs and the guide label system. Each method spells out the pairing again, one line per box.

The repetition matters because the names give little help. The box m_pChkShowNewEquip belongs to the field showPower and the setter SetShowPower, and it drives g_pDlgEquipCompare. The box m_pChkScBarLookOn belongs to lockShortcut and ends in SetSlotsDraggable with the meaning inverted. If someone swaps two boxes in Write but not in ReadRecord, the code still compiles, because every box is a CHUDCheckBox pointer and every option is an int. The player would then see one option turn into another after storing the page.

I want one table, kSwitches, with a row per box. A row holds a pointer to the box's member in Controls, a pointer to the GameOptions field, a pointer to the GameOptions setter, and a small function that applies the value. The three methods then become loops over that table. Controls is a public struct and the fields and setters of GameOptions are public, so the table can sit in the file's anonymous namespace and no header has to change.

I considered writing through the field pointer and dropping the setter column. That would make the rows shorter, but Write goes through setters today, and I prefer to leave that route in place in case a setter gains some work later. The field and the setter stand next to each other in the row, so a mismatch between them is easy to spot.

The guide switch is the awkward one. Its value lives in g_GuideOptions, so neither GameOptions record can supply it, and Write stores it with a separate call. I could leave it out of the table, but then Apply would need a separate call as well, and the labels would no longer be handled between the shortcut bar and the equipment comparison. Instead, its row has a null field and a null setter. ReadRecord and Write skip such a row, while Apply uses every row. The separate SetShowGuide call at the end of Write stays, and only its comment, which counts four lines above it, needs new wording.

Keeping the guide row in third place means that Apply reaches its targets in the same order as now: portrait, shortcut bar, guide labels, equipment comparison, trump bar. I do not know of a dependency between these calls, but keeping the order costs nothing and spares me from having to prove that there is none.

The apply functions can be lambdas without captures, which convert to plain function pointers. The headers probably already require C++17, since CHUDDialog has an inline static member, so a constexpr table of such pointers should be fine. Each function that needs a dialog tests that dialog's pointer itself, as the present lines do, so a missing portrait still does not keep the trump bar from getting its value. The functions take an int because SetSlotsDraggable and SetLabelsEnabled take ints; the other three compare it with 0 as they do now.

Take a current record with lockShortcut 1 and showPower 0. Today ReadRecord sets m_pChkScBarLookOn to 1 and m_pChkShowNewEquip to 0, Write stores 1 and 0 again, and Apply calls SetSlotsDraggable(0) and SetEnabled(false). With the table, the second row reads lockShortcut, stores through SetLockShortcut and passes 0 to SetSlotsDraggable, while the fourth row does the same job for showPower and calls SetEnabled(false). The results are equal. A field holding 2 also behaves as before: the box gets 1, and a later Write stores 1.

The handling of missing boxes should not shift along the way. Write and Apply still return at once when m_pChkShowHMValue is null, and for any other missing box they still take 0 from Flag. ReadRecord dereferences the boxes directly today and the loop does the same, so a rewrite of the pairing does not quietly introduce a different rule for an incomplete layout.

The binding in OnLayoutLoaded stays as written. ZOR_BIND_PANEL_CONTROL is a macro that takes the member expression and the layout name, and I would have to check whether it works with a member reached through a pointer. A new switch in the game options therefore still needs its binding as well as its row, and the comment at the top of the file should say so. The comment about the ShowPower box should point to the row, because that is where its names are joined from now on.

The callers are not affected: DlgSystOpt calls ReadCurrent and ReadDefaults, and the character selection calls ShowStoredGuide, all with the same signatures. A test should give each of the four record options a distinct pattern, for example only showPower on, and check that exactly the matching box is set by ReadCurrent and exactly the matching field by Write. It should also check that ReadCurrent leaves the guide box alone, that Write puts it into g_GuideOptions, and that Apply with the lock box checked makes the slots undraggable.

@@ -4,6 +4,8 @@
  * so is read separately. The read methods change only the boxes; Write copies the boxes to the two
  * option objects, and Apply hands them to the dialogs and the guide label system. To show a
  * character's full stored state, ReadCurrent and ShowStoredGuide are both needed.
+ * Each box is joined with its option and its effect in one row of kSwitches. A new switch of the
+ * game options record needs a box, its binding in OnLayoutLoaded and a row there.
  */
 #include "GuiInterfaces/settings/PanelSysOptGameOthers.h"
 
@@ -28,6 +30,34 @@
     return box && box->GetCheck() ? 1 : 0;
 }
 
+using Controls = PanelSysOptGameOthers::Controls;
+
+// One check box with the option it stands for and what it controls.
+struct GameSwitch {
+    CHUDCheckBox* Controls::*box;
+    // Both null when the option does not live in the game options record.
+    int GameOptions::*field;
+    void (GameOptions::*store)(int);
+    // Takes the box as 0 or 1.
+    void (*apply)(int on);
+};
+
+// In the order in which Apply goes through them.
+constexpr GameSwitch kSwitches[] = {
+    {&Controls::m_pChkShowHMValue, &GameOptions::showHpMp, &GameOptions::SetShowHpMp,
+     [](int on) { if (g_pDlgCharHead) g_pDlgCharHead->ShowHpMpValues(on != 0); }},
+    // The meaning is inverted: a checked lock box passes 0, so the slots cannot be dragged.
+    {&Controls::m_pChkScBarLookOn, &GameOptions::lockShortcut, &GameOptions::SetLockShortcut,
+     [](int on) { if (g_pDlgShortcutBar) g_pDlgShortcutBar->SetSlotsDraggable(on ? 0 : 1); }},
+    // Stored in g_GuideOptions, so the record has nothing for it.
+    {&Controls::m_pChkPromptGuide, nullptr, nullptr,
+     [](int on) { GuideLabelSystem_Instance().SetLabelsEnabled(on); }},
+    {&Controls::m_pChkShowNewEquip, &GameOptions::showPower, &GameOptions::SetShowPower,
+     [](int on) { if (g_pDlgEquipCompare) g_pDlgEquipCompare->SetEnabled(on != 0); }},
+    {&Controls::m_pChkAutoActiveXP, &GameOptions::autoActiveXP, &GameOptions::SetAutoActiveXP,
+     [](int on) { if (g_pDlgTrumpShortcutBar) g_pDlgTrumpShortcutBar->SetAutoActivate(on != 0); }},
+};
+
 } // namespace
 
 PanelSysOptGameOthers::PanelSysOptGameOthers(CHUDWindow* parent) : CHUDPanel(parent) {
@@ -44,7 +74,8 @@
     ZOR_BIND_PANEL_CONTROL(CHUDCheckBox, m_ui.m_pChkScBarLookOn, "DlgSystOpt_Game_Others_ChkScBarLookOn", kPanelSysOptGameOthersLogFile);
     ZOR_BIND_PANEL_CONTROL(CHUDCheckBox, m_ui.m_pChkPromptGuide, "DlgSystOpt_Game_Others_ChkPromptGuide", kPanelSysOptGameOthersLogFile);
     // One switch under several names: ShowPower in the layout, showPower in the record and
-    // m_pChkShowNewEquip here. Apply uses it to enable the equipment comparison.
+    // m_pChkShowNewEquip here. Its row in kSwitches joins the last two and enables the equipment
+    // comparison.
     ZOR_BIND_PANEL_CONTROL(CHUDCheckBox, m_ui.m_pChkShowNewEquip, "DlgSystOpt_Game_Others_ChkShowPower", kPanelSysOptGameOthersLogFile);
     ZOR_BIND_PANEL_CONTROL(CHUDCheckBox, m_ui.m_pChkAutoActiveXP, "DlgSystOpt_Game_Others_Chk", kPanelSysOptGameOthersLogFile);
     return true;
@@ -55,10 +86,9 @@
     // A reference, so the chosen record is read in place. The guide box is left out because
     // neither record is its source.
     const GameOptions& record = defaults ? g_DefaultGameOptions : g_GameOptions;
-    m_ui.m_pChkShowHMValue->SetCheck(record.showHpMp ? 1 : 0);
-    m_ui.m_pChkScBarLookOn->SetCheck(record.lockShortcut ? 1 : 0);
-    m_ui.m_pChkShowNewEquip->SetCheck(record.showPower ? 1 : 0);
-    m_ui.m_pChkAutoActiveXP->SetCheck(record.autoActiveXP ? 1 : 0);
+    for (const GameSwitch& s : kSwitches) {
+        if (s.field) (m_ui.*s.box)->SetCheck(record.*s.field ? 1 : 0);
+    }
 }
 
 void PanelSysOptGameOthers::ReadDefaults() {
@@ -73,24 +103,18 @@
 
 void PanelSysOptGameOthers::Write() {
     if (!m_ui.m_pChkShowHMValue) return;
-    g_GameOptions.SetShowHpMp(Flag(m_ui.m_pChkShowHMValue));
-    g_GameOptions.SetLockShortcut(Flag(m_ui.m_pChkScBarLookOn));
-    g_GameOptions.SetShowPower(Flag(m_ui.m_pChkShowNewEquip));
-    g_GameOptions.SetAutoActiveXP(Flag(m_ui.m_pChkAutoActiveXP));
-    // This goes to a different object than the four lines above, so storing the page takes both.
+    for (const GameSwitch& s : kSwitches) {
+        if (s.store) (g_GameOptions.*s.store)(Flag(m_ui.*s.box));
+    }
+    // This goes to a different object than the loop above, so storing the page takes both.
     g_GuideOptions.SetShowGuide(Flag(m_ui.m_pChkPromptGuide));
 }
 
 void PanelSysOptGameOthers::Apply() {
     if (!m_ui.m_pChkShowHMValue) return;
-    // The dialogs may not exist when the page is applied, so each pointer is tested on its own and
+    // The dialogs may not exist when the page is applied, so each row tests its own pointer and
     // one missing dialog does not stop the rest.
-    if (g_pDlgCharHead) g_pDlgCharHead->ShowHpMpValues(Flag(m_ui.m_pChkShowHMValue) != 0);
-    // The meaning is inverted: a checked lock box passes 0, so the slots cannot be dragged.
-    if (g_pDlgShortcutBar) g_pDlgShortcutBar->SetSlotsDraggable(Flag(m_ui.m_pChkScBarLookOn) ? 0 : 1);
-    GuideLabelSystem_Instance().SetLabelsEnabled(Flag(m_ui.m_pChkPromptGuide));
-    if (g_pDlgEquipCompare) g_pDlgEquipCompare->SetEnabled(Flag(m_ui.m_pChkShowNewEquip) != 0);
-    if (g_pDlgTrumpShortcutBar) g_pDlgTrumpShortcutBar->SetAutoActivate(Flag(m_ui.m_pChkAutoActiveXP) != 0);
+    for (const GameSwitch& s : kSwitches) s.apply(Flag(m_ui.*s.box));
 }
 
 void PanelSysOptGameOthers::ShowStoredGuide() {
